Appending rows hides failures that have nothing to do with the rows. If the destination cannot be written, or the disk fails or the file becomes locked partway, each affected row counts as refused. The copy then runs on, commits and returns a count, so the user sees few or no rows added and no reason.

A copy whose destination table or paired field cannot be written should raise the engine error before it starts, even when the source is empty. A disk, lock or read-only failure partway should raise its own error and leave nothing added. Rows refused for their own values must still be skipped.

`copyRow` wraps `addNew`, the `setValue` calls and `update` in one `try`, and its handler catches every `db::EngineError`. Whatever the number, it cancels the pending row if there is one and returns false. That is right for a duplicate key or a required field left Null, because those belong to one row. It is wrong for a disk error or a lock, because those belong to the file and say nothing about the row being copied.

The loop in `appendRows` has the same blind spot on the reading side. The handler around `from.moveNext()` is empty, so a source that stops being readable is treated like one awkward row. The loop carries on, and the transaction is committed at the end with whatever went in. The caller gets a number that looks like an ordinary result. The append dialog stores that number in `added`, so it has no means of telling a broken copy from one whose rows were refused.

Take a source of three rows and a destination whose record set is not updatable. Today each `addNew` presumably raises, `copyRow` returns false three times, an empty transaction commits and the result is 0. With the change, `to.updatable()` is false, so error 3326 is raised before `progress.started` is called. Now take a disk error, 3051, at row index 400 of 1000. Today that row is skipped, the other rows are still tried and the transaction commits. With the change, 3051 leaves `appendRows` and the rows already added are rolled back.

The heart of the change is deciding which errors end the copy. I can list the row errors and stop on the rest, or list the file errors and skip the rest. The first reads closer to the promise that a refused row is skipped, but an engine number I forget would turn a copy that works today into a failure. I therefore list the file errors in `endsCopy`: read-only, resources exceeded, file in use, not a database, disk I/O, table locked and currently locked. A number outside that list is still treated as one row's trouble, so duplicate keys, Nulls, conversion errors and broken rules behave as they do now.

Some conditions are known before any row is read, and waiting for a row to fail would miss them when the source is empty. `requireWritable` checks these as soon as the columns are resolved. It raises `RecordsetNotUpdatable` when the destination's record set cannot be updated. It raises `FieldNotUpdatable`, with the field's name, when a paired column has an empty `sourceField`, which `ColumnInfo` documents as the mark of a column that is not editable. Such a column would probably make `setValue` fail on every row, so today's result would again be a silent 0.

The order of these checks matters. I call `requireWritable` after `columnPairs`, so a pair that names a missing field still raises `ItemNotFound` first, even when the destination is also read-only. It runs before the rows are counted and before `progress.started`, so a window is not told about a copy that cannot happen. Only the resolved columns are examined. `columnPairs` already leaves auto-increment destinations out, so their editability does not come into it.

Inside `copyRow` I rethrow before looking at `to.editMode()`. If the file has failed, `cancelUpdate` could fail as well, and its error would replace the one that explains the problem. The half-made row does not need cancelling there, because `to` is local to `appendRows` and goes away as the exception leaves. For a refused row the cancel stays, since the same record set is needed for the next `addNew`.

Nothing new is needed to undo the work. `WorkspaceTransaction` rolls back in its destructor unless `commit` has been called, and a rethrown error leaves the loop before that call. It also swallows an `EngineError` from the rollback itself, so the first error is the one that reaches the caller. Stopping at once is safer than going on for another reason: after some disk failures SQLite may abandon the transaction by itself, and later rows could then be written outside it. The `moveNext` handler uses the same `endsCopy` test, so both sides of the copy agree on what is fatal.

Callers notice that `appendRows` now raises in cases where it used to return a count. The function is already documented as raising `db::EngineError` with nothing added when the source or destination cannot be opened, so the dialog probably handles that error around the call, though this is worth checking. On a failure partway, `progress.started` and some `progress.rowDone` calls have already happened, and `rowDone` is not called for the row that failed. A window should therefore not rely on a last `rowDone` to close its progress display.

Tests should pin down both halves. A read-only destination should raise 3326 with a filled source and with an empty one, and `started` should not be called in either case. A destination locked by another workspace's transaction should raise 3218 and end with its row count unchanged, provided the engine still reports its record set as updatable. Next to these, a source of three rows whose second repeats an existing key should still return 2, call `rowDone` three times and keep the other two rows. That last test guards against the list of file errors growing too wide.

@@ -7,6 +7,24 @@
 namespace query {
 
 namespace {
+
+// Whether an error is the file's rather than that of the row at hand: the rows after it would fail as
+// well, so the copy ends with it. Any other error is one row's, and only that row is passed over.
+bool endsCopy(const db::EngineError &error)
+{
+    switch (error.number()) {
+    case db::Err::ReadOnly:
+    case db::Err::ResourceExceeded:
+    case db::Err::FileInUse:
+    case db::Err::NotADatabase:
+    case db::Err::DiskIO:
+    case db::Err::TableLocked:
+    case db::Err::CurrentlyLocked:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Source and destination column of each pair that is set.
 struct ColumnPair {
@@ -30,7 +48,21 @@
     return columns;
 }
 
-// One source row into a new destination row; false when the destination refused it.
+// Raises when no row could be added whatever its values: the destination is not updatable, or a column
+// to be set is not one that can be written.
+void requireWritable(const db::Recordset &to, const QList<ColumnPair> &columns)
+{
+    if (!to.updatable())
+        db::raise(db::Err::RecordsetNotUpdatable);
+    for (const ColumnPair &column : columns) {
+        const db::ColumnInfo &info = to.column(column.destination);
+        if (info.sourceField.isEmpty())
+            db::raise(db::Err::FieldNotUpdatable, info.name);
+    }
+}
+
+// One source row into a new destination row; false when the destination refused it. An error that ends
+// the copy is passed on.
 bool copyRow(const db::Recordset &from, db::Recordset &to, const QList<ColumnPair> &columns)
 {
     try {
@@ -39,7 +71,10 @@
             to.setValue(column.destination, from.value(column.source));
         to.update();
         return true;
-    } catch (const db::EngineError &) {
+    } catch (const db::EngineError &error) {
+        // Before the cancel, whose own failure would hide this error; the record set is not used again.
+        if (endsCopy(error))
+            throw;
         if (to.editMode() != db::EditMode::None)
             to.cancelUpdate();
         return false;
@@ -60,10 +95,13 @@
         source, readsDestination ? db::RecordsetType::Dynaset : db::RecordsetType::ForwardOnly);
     db::Recordset to = database.openRecordset(destination, db::RecordsetType::Dynaset);
     const QList<ColumnPair> columns = columnPairs(from, to, pairs);
+    // Checked here and not left to the first row, so that an empty source tells it too.
+    requireWritable(to, columns);
     const qint64 rows = readsDestination ? from.recordCount() : database.countRows(source);
     if (progress.started)
         progress.started(rows);
 
+    // An error that ends the copy leaves before the commit, so the rows added until then are rolled back.
     db::WorkspaceTransaction transaction;
     qint64 added = 0;
     for (qint64 row = 0; row < rows && !from.eof(); ++row) {
@@ -71,7 +109,10 @@
             ++added;
         try {
             from.moveNext();
-        } catch (const db::EngineError &) {
+        } catch (const db::EngineError &error) {
+            // One row that cannot be read does not end the copy; a file that cannot be read does.
+            if (endsCopy(error))
+                throw;
         }
         if (progress.rowDone)
             progress.rowDone(row);
